While the guide shows an introduction picture, nothing on the picture strip tells the player which of the seven it is, and it is easy to lose the place when stepping through them. Make the number button of the shown picture stand out, and clear that when the picture is hidden.

ShowPNG puts `"Introduction/" + std::to_string(Cstate)` into the sprite of Int/Image, activates that node and calls Changed. It does nothing to the strip's number buttons, so they look the same whichever picture is up. The player can probably also move with arrow buttons that change Cstate, and then even the last button pressed is no guide to the current picture.

I derive the mark from Cstate inside ShowPNG rather than in each button's handler, so every route that ends in ShowPNG gets it. The mark itself is bold markup around the button's label, since the engine's Text supports `<b>`. Changing the button's Image colour would also work, but it overwrites whatever colour the screen file sets, and I would have to store that colour to restore it. The markup can be taken off again and leaves the rest of the label as it was. Disabling the current button is worse, because it changes what a press does.

ShowContent hides Int/Image, so it has to clear the mark as well; otherwise a bold number would remain with no picture behind it. Passing 0 matches no picture and makes every label plain. The strip may be inactive at that point, so the label lookup has to include inactive nodes. A button without a Text is skipped, and I still have to check that the screen's strip buttons carry one. A label that the screen file itself wraps entirely in `<b>` would lose that wrapping, which I accept because bold now means the shown picture.

Take buttons 50 and 51 labelled "3" and "4". With Cstate at 3, ShowPNG leaves both labels alone today; with the mark, button 50 reads `<b>3</b>`. Moving to Cstate 4 gives "3" and `<b>4</b>`, and a following ShowContent gives "3" and "4". A test should pin down that sequence, and also that calling ShowPNG twice on the same picture does not nest the tags.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr PathsUnder Under{Strategy::kNode};
+
+// Puts the label of the strip button of picture `shown` in bold and makes the others plain; 0
+// makes them all plain.
+void MarkPicture(int shown) {
+    const std::string open = "<b>";
+    const std::string close = "</b>";
+    for (int k = 1; k <= Strategy::kPictures; ++k) {
+        engine::Node* button = At(Under("Int/Button (" + std::to_string(47 + k) + ")"));
+        // The strip may be hidden at this moment, so inactive labels count too.
+        auto* label = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+        if (!label) continue;
+        std::string& text = label->text;
+        const bool marked = text.starts_with(open) && text.ends_with(close);
+        if (k == shown && !marked) text = open + text + close;
+        if (k != shown && marked)
+            text = text.substr(open.size(), text.size() - open.size() - close.size());
+    }
+}
 
 }  // namespace
 
@@ -98,6 +116,7 @@
     const std::string text = content;
     Show(Under("Int"), state);
     Show(Under("Int/Image"), false);
+    MarkPicture(0);
     // Replacing `s` frees the old strings, which is why `text` is a copy. A failed read keeps the
     // sections already held.
     if (std::vector<std::string> fresh = ReadSections(); !fresh.empty()) s = std::move(fresh);
@@ -119,6 +138,7 @@
         if (auto* picture = image->GetComponent<engine::Image>())
             picture->sprite = "Introduction/" + std::to_string(Cstate);
         image->SetActive(true);
+        MarkPicture(Cstate);
     }
     Changed();
 }
